The check box table on the encoder settings page is tied to `Settings::EncoderDefault` by position alone, and its groups are ranges of bare numbers such as 8 and 4. A reader has to count rows to see which output an entry means. If the enum's order changes while its size stays 15, the build still passes and a box silently stands for another setting. Each row and each group range should say which outputs it means, and a row out of step with the enum should stop the build. The page itself must look and behave as it does today.

The rows in `kRows` carry an object name, a caption and an enabled flag, but nothing that says which `Settings::EncoderDefault` value they belong to. That link is spelled out only in comments, the one at the top of the file and the one above the table, which says the rows are in the enum's order. The one compile-time guard compares `EncoderDefaultCount` with 15, and its own comment admits that it does not notice a changed order.

That admission describes a real failure. Suppose someone swaps `WM_56` and `WM_100` in the enum. The count is still 15, so the present `static_assert` passes. Row 1 is still "WM56", disabled, but value 1 now means `WM_100`. Row 2 is "WM100", enabled, and value 2 now means `WM_56`. The page would then offer a box captioned "100K" that stands for the 56K output, and nothing would complain until someone compared a publish with the settings.

`kGroups` has the same weakness in another form. An entry such as `{"Flash", 8, 4}` only makes sense after counting rows, and the comment above it has to work the Flash case through to explain the arithmetic. When a comment must translate numbers into names that already exist in an enum, the table should use those names directly.

So I put the enumerator into each row as its first member, `output`, and write the table one row per line. The order still matters, because the constructor looks rows up by index, but it is now something the compiler can compare. `rowsFollowEnum` walks `kRows` and returns false at the first row whose `output` differs from its position, and a `static_assert` calls it. After the swap above, row 1 names `WM_56`, whose value is now 2. The comparison at index 1 fails and the build stops.

The check also covers a case that the size guard misses. `std::array` accepts a list with fewer initializers than its size and fills the rest with zeros, so a forgotten last row compiles today and leaves null captions and names. With the new member, such a row has the `output` value 0, which is `WM_28`. That is not 14, so the check rejects it. The count assertion stays, because `boxes_` in the header repeats the number 15 as well.

For the groups I replace `first` and `count` with `first` and `last`, both enumerators and both inclusive. An exclusive end would be the more usual C++ form, but the end of the Windows Media group would then have to be written as `H264_28`, which reads as though a Quicktime output belonged to it. With an inclusive end, `WM_28` to `WM_300` says exactly what the group holds. A later output inserted in the middle of a family would also fall inside its range without a count to adjust, although the size guard would still demand attention first.

The constructor's loop must follow this, so its condition becomes `i <= group.last`. For Flash, the present lines start at 8 and run while `i` is below 8 + 4, which visits 8 to 11. The new lines start at `FLASH_28`, which is 8, and run through `FLASH_300`, which is 11. For Mobile Media, 12 with a count of 3 visits 12 to 14, and `PODCAST_AUDIO` to `MOBILE_WMV` visits the same three rows. The loop variable stays an `int`, since an unscoped enumerator converts to it and the enum has no increment operator.

I considered removing the dependence on order altogether, for example by searching `kRows` for an enumerator or by nesting the rows inside their groups. Both would need more code at run time or a more complicated table type. Element names and stored states are indexed by the same enum anyway, so keeping the rows in that order and having the compiler confirm it is the smaller step. The mention of `kEncoderElements` sharing that index remains valid, since that array is defined elsewhere and this check does not concern it.

The comments need care, because two of them would otherwise become false. The one over the size assertion must no longer say that a changed order passes silently, and the one over the groups must describe inclusive ranges instead of counting from 8. The requirement that the ranges cover the enum without gaps or overlaps still holds and stays written down, since `Form_Load` relies on every pointer having been filled.

The rows keep their object names, captions and enabled flags, and the groups keep their captions and order, so callers of the form should notice nothing. The order check needs no test at run time, because a violation does not compile. A useful test would construct the form, find each box by object name under `settingsFrame()`, and pin its caption, its enabled flag and the title of the group box around it. The boxes at the range ends, such as "H264_300" and "mobile_WMV", matter most, because an inclusive bound handled wrongly would lose exactly those.

@@ -16,44 +16,62 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// Stops the build when the enum changes size, since kRows and boxes_ repeat the number 15. It does
-// not notice a changed order, which would silently tie a box to another setting.
+// Stops the build when the enum changes size, since kRows and boxes_ repeat the number 15. A
+// changed order is caught by the check below kRows.
 static_assert(Settings::EncoderDefaultCount == 15);
 
 namespace {
 
 struct Row {
+    Settings::EncoderDefault output;
     const char* objectName;
     const char* caption;
     bool enabled;
 };
 
-// In the order of Settings::EncoderDefault.
+// In the order of Settings::EncoderDefault, because rows are looked up by its values.
 constexpr std::array<Row, 15> kRows{{
-    {"WM28", "Speech Only", true},       {"WM56", "56K", false},
-    {"WM100", "100K", true},             {"WM300", "300K", false},
-    {"H264_28", "Speech Only", true},    {"H264_56", "56K", false},
-    {"H264_100", "100K", true},          {"H264_300", "300K", false},
-    {"FLASH_28", "Speech Only", true},   {"FLASH_56", "56K", false},
-    {"FLASH_100", "100K", true},         {"FLASH_300", "300K", false},
-    {"podcast_Audio", "MP3", true},      {"podcast_Video", "Podcast", true},
-    {"mobile_WMV", "Windows Media", true},
+    {Settings::WM_28, "WM28", "Speech Only", true},
+    {Settings::WM_56, "WM56", "56K", false},
+    {Settings::WM_100, "WM100", "100K", true},
+    {Settings::WM_300, "WM300", "300K", false},
+    {Settings::H264_28, "H264_28", "Speech Only", true},
+    {Settings::H264_56, "H264_56", "56K", false},
+    {Settings::H264_100, "H264_100", "100K", true},
+    {Settings::H264_300, "H264_300", "300K", false},
+    {Settings::FLASH_28, "FLASH_28", "Speech Only", true},
+    {Settings::FLASH_56, "FLASH_56", "56K", false},
+    {Settings::FLASH_100, "FLASH_100", "100K", true},
+    {Settings::FLASH_300, "FLASH_300", "300K", false},
+    {Settings::PODCAST_AUDIO, "podcast_Audio", "MP3", true},
+    {Settings::PODCAST_VIDEO, "podcast_Video", "Podcast", true},
+    {Settings::MOBILE_WMV, "mobile_WMV", "Windows Media", true},
 }};
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].output != Settings::EncoderDefault(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum());
 
 struct Group {
     const char* caption;
-    int first;
-    int count;
+    Settings::EncoderDefault first;
+    Settings::EncoderDefault last;
 };
 
-// The ranges must cover 0 to 14 without gaps or overlaps: the constructor fills boxes_ from them,
-// and Form_Load then uses each pointer unchecked. Flash, for example, starts at 8 with 4 boxes and
-// so takes rows 8 to 11, FLASH_28 to FLASH_300.
+// Each range includes both its first and its last output. Together the ranges must cover the enum
+// without gaps or overlaps: the constructor fills boxes_ from them, and Form_Load then uses each
+// pointer unchecked.
 constexpr std::array<Group, 4> kGroups{{
-    {"Windows Media", 0, 4},
-    {"Quicktime (H264)", 4, 4},
-    {"Flash", 8, 4},
-    {"Mobile Media", 12, 3},
+    {"Windows Media", Settings::WM_28, Settings::WM_300},
+    {"Quicktime (H264)", Settings::H264_28, Settings::H264_300},
+    {"Flash", Settings::FLASH_28, Settings::FLASH_300},
+    {"Mobile Media", Settings::PODCAST_AUDIO, Settings::MOBILE_WMV},
 }};
 
 }  // namespace
@@ -66,7 +84,7 @@
     for (const Group& group : kGroups) {
         auto* box = new QGroupBox(QString::fromLatin1(group.caption), settingsFrame_);
         auto* row = new QHBoxLayout(box);
-        for (int i = group.first; i < group.first + group.count; ++i) {
+        for (int i = group.first; i <= group.last; ++i) {
             auto* check = new QCheckBox(QString::fromLatin1(kRows[size_t(i)].caption), box);
             check->setObjectName(QString::fromLatin1(kRows[size_t(i)].objectName));
             check->setEnabled(kRows[size_t(i)].enabled);
